When an address exceeds its share in ServerLog::writeFor, its dropped lines are counted, but the count is reported only before that address's next line that passes. If the client floods the log and then goes away, the log never says that lines are missing. Once such an address has been quiet long enough for its share to be full again, report its count before the next line that passes from any address, with the wording used today. Report each count once, and keep the present behaviour for an address that comes back earlier.

writeFor charges each line to the Share of the peer's address. When share.lines is below 1, it increments share.dropped and returns. The only place that reads the count back for a report is the std::exchange further down, and that works on the share of the line now being written. So a count leaves the map only if the same address sends another line that finds room. A client that bursts and then disconnects for good leaves its count in shares_, and a reader of the log has no sign that anything was left out.

The same count also keeps the share alive. The sweep at kMaxShares forgets a share only if it is full and its dropped is 0, because otherwise the number would be lost silently. That condition is right, but it means that the share of an address that never returns is never forgotten. Once the count is reported and reset to 0, the existing sweep condition can release the share, so the condition itself needs no change.

The report needs a trigger, and the class has no timer. A background thread would be a lot of machinery for one line of text. A line that passes is a natural moment, because writeFor then already holds sharesMutex_ and is about to write to the file. I do the extra walk over shares_ only after the test for an empty share, so a line that is dropped costs no more than before. The walk covers little more than kMaxShares entries at most, which is modest next to a write with a flush.

I wait until the owing share is full rather than reporting every count at once. If an address is still flooding, reporting its count before each line of the other addresses would let those lines multiply the reports. A full share means that the address has been quiet for about as long as kPeerBurst lines take to refill, which is 30 seconds at one line per 1000 ms. It is also the measure that the sweep already uses for a share worth forgetting. The refill arithmetic would then stand in three places, so I put it into one local lambda, refilled, capped at kPeerBurst. For the sweep the cap makes no difference, since it only asks whether the value reaches kPeerBurst.

Take address A sending 100 lines at practically the same moment. 30 pass and 70 are counted. A never returns, and B sends a line 60 seconds later. Today the log gets B's line alone. With the change it gets "70 lines of A not logged: too many" and then B's line. If B writes after 10 seconds instead, A's share holds about 10 lines, so nothing is said about A yet and the count stays for a later line.

If A itself returns after 5 seconds, its share holds about 5 lines, the line passes, and the 70 are reported just before it, as now. Its own count is taken before the walk, so the walk finds 0 there and cannot report it twice. The reports of quiet addresses go first, which keeps A's own report directly in front of A's line within the call. Both kinds of report use one helper, so the text and the escaping are the same.

The counts are moved out with std::exchange under sharesMutex_, so two threads cannot both report one. The put calls still come after the lock is released. This does allow a small race: if A returns at the very moment when another thread has taken its count, A's line may be written before the report. I accept that rather than hold the lock during file writes. Counts still owed when the log is closed remain unreported, because I want closing to add no lines.

A test should flood from one address, wait until its share is full, write from another, and expect one report with the right count ahead of that line and none before the following line. It should also check that no report appears while the share is still filling. The class reads steady_clock directly, so such a test really has to wait about 30 seconds.

@@ -3,8 +3,9 @@
  * escaped and cut to kMaxLine characters. write puts a line as it is. writeFor first charges the
  * peer's address one line from a share that refills at one line per kPeerLineEveryMs, up to
  * kPeerBurst. Lines that find the share empty are counted, and the count is reported before the
- * next line from that address that passes. put writes and flushes each line under mutex_, so lines
- * from several threads never interleave.
+ * next line from that address that passes or, once the share is full again, before the next line
+ * from any address that passes. put writes and flushes each line under mutex_, so lines from
+ * several threads never interleave.
  */
 #include "platform/dataserver/service.h"
 #include "platform/core/clock.h"
@@ -65,6 +66,12 @@
     return out;
 }
 
+// The line that reports how many lines of an address found its share empty.
+QString droppedReport(const QString &address, quint64 dropped)
+{
+    return escaped(QStringLiteral("%1 lines of %2 not logged: too many").arg(QString::number(dropped), address));
+}
+
 // The address part of "address:port" (IPv6 addresses hold colons too).
 QString addressOf(const QString &peer)
 {
@@ -90,6 +97,14 @@
     const Clock::time_point now = Clock::now();
     QString address = addressOf(peer);
     quint64 dropped = 0;
+    // Addresses that went quiet while lines of theirs were still to be reported, with the counts.
+    std::vector<std::pair<QString, quint64>> quiet;
+    // What a share holds by now. Refill by elapsed time: with a line every 100 ms, 250 ms of quiet
+    // adds 2.5 lines, capped at kPeerBurst.
+    const auto refilled = [now](const Share &share) {
+        const double ms = std::chrono::duration<double, std::milli>(now - share.at).count();
+        return std::min<double>(kPeerBurst, share.lines + ms / kPeerLineEveryMs);
+    };
     {
         std::lock_guard lock(sharesMutex_);
         // The sweep runs only when a new address would exceed the cap. Shares that would have
@@ -97,8 +112,7 @@
         // frees no room, the line is charged to one shared "(other addresses)" entry.
         if (shares_.size() >= kMaxShares && !shares_.contains(address)) {
             for (auto it = shares_.begin(); it != shares_.end();) {
-                const double ms = std::chrono::duration<double, std::milli>(now - it->second.at).count();
-                if (it->second.lines + ms / kPeerLineEveryMs >= kPeerBurst && it->second.dropped == 0)
+                if (refilled(it->second) >= kPeerBurst && it->second.dropped == 0)
                     it = shares_.erase(it);
                 else
                     ++it;
@@ -110,22 +124,28 @@
         Share &share = it->second;
         if (added)
             share.at = now;
-        const double ms = std::chrono::duration<double, std::milli>(now - share.at).count();
-        // Refill by elapsed time: with a line every 100 ms, 250 ms of quiet adds 2.5 lines, capped
-        // at kPeerBurst.
-        share.lines = std::min<double>(kPeerBurst, share.lines + ms / kPeerLineEveryMs);
+        share.lines = refilled(share);
         share.at = now;
         if (share.lines < 1) {
             ++share.dropped;
             return;
         }
         share.lines -= 1;
-        // The dropped count is taken under sharesMutex_ and reported after it is released, so the
+        // The dropped counts are taken under sharesMutex_ and reported after it is released, so the
         // file write never holds that lock.
         dropped = std::exchange(share.dropped, 0);
+        // An address that went quiet may have no next line to report its count before, so this line
+        // brings the count along. Only full shares are taken: an address still sending would
+        // otherwise be reported before every line of the others.
+        for (auto &[other, owing] : shares_) {
+            if (owing.dropped > 0 && refilled(owing) >= kPeerBurst)
+                quiet.emplace_back(other, std::exchange(owing.dropped, 0));
+        }
     }
+    for (const auto &[other, count] : quiet)
+        put(droppedReport(other, count));
     if (dropped > 0)
-        put(escaped(QStringLiteral("%1 lines of %2 not logged: too many").arg(QString::number(dropped), address)));
+        put(droppedReport(address, dropped));
     put(escaped(line));
 }
 
